The title box treats a phrase as one word only between straight double quotes. Chinese input methods type “ and ”, so “hello world” is split at the blank and keeps the marks in its words. Chinese quotation marks should group a phrase and be dropped, as straight quotes are, and each style should be plain text inside the other.

SplitTitleWords only lets a straight double quote flip `quoted`, and a blank ends a word unless that flag is set. The marks “ and ” are two-byte GBK characters, so they take the branch that appends the whole pair to `word` and never affect the splitting. The text “hello world” x therefore gives three words today: “hello, then world”, then x. The first two can only match titles that contain those marks next to the word, which is hardly what someone typing a phrase wants. The full-width space already counts as a separator, so accepting the full-width quotes is the natural counterpart.

The simplest approach would be to turn both marks into straight quotes before the loop, next to the other preparation. I decide against it because it loses the distinction between the two styles: a straight-quoted phrase that itself contains “ and ” with a blank between them would be cut apart, whereas today it stays whole with its marks. Instead I recognise the pair in the two-byte branch and keep a second flag, `wideQuoted`. Since “ and ” have a direction, the first sets the flag and the second clears it, with no toggling. With the new lines, “hello world” x gives hello world and x. A straight-quoted "说“好” a" still gives the single word 说“好” a, which also leaves a way to search for the marks themselves.

Some inputs change beyond the plain phrase. “新闻” without a blank is one word today including its marks, and becomes 新闻, so it can match more titles. An opening “ that is never closed makes the rest one word, just as an unmatched straight quote does, and a stray ” outside straight quotes is dropped. A straight quote between “ and ” becomes ordinary text, so a phrase opened with “ is not closed by a straight quote. Comparing whole pairs inside the existing branch keeps the walk aligned on characters, so the marks cannot match across two neighbouring ones.

The signature stays as it is, and input without “ or ” splits exactly as before, because `wideQuoted` then stays false. Tests should pin down the phrase followed by another word, both nestings, the unclosed “ and the stray ”. The existing cases for straight quotes, double blanks and the full-width space should hold unchanged.

@@ -57,7 +57,11 @@
   const std::string prepared = CollapseDoubleBlanks(FullWidthSpacesToBlanks(text));
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false;
+  const std::string openMark = "“"_gbk;
+  const std::string closeMark = "”"_gbk;
+  // At most one of these is set: inside one style of quotes the other style is plain text.
+  bool quoted = false;      // between straight double quotes
+  bool wideQuoted = false;  // between Chinese quotation marks
   auto flush = [&] {
     if (!word.empty()) words.push_back(word);
     word.clear();
@@ -67,11 +71,17 @@
     // A two-byte character goes into the word whole, so its second byte is never taken for a quote
     // or a blank.
     if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < prepared.size()) {
-      word.append(prepared, i++, 2);
-    } else if (c == '"') {
-      // An unmatched quote makes the rest of the text a single word.
+      const std::string pair = prepared.substr(i++, 2);
+      // Chinese quotation marks have a direction, so they open and close instead of toggling.
+      if (!quoted && (pair == openMark || pair == closeMark))
+        wideQuoted = pair == openMark;
+      else
+        word += pair;
+    } else if (c == '"' && !wideQuoted) {
+      // An unmatched quote makes the rest of the text a single word; so does an unclosed
+      // Chinese opening mark.
       quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
+    } else if (c == ' ' && !quoted && !wideQuoted) {
       flush();
     } else {
       word += c;
